The painter tests check many drawings only through a pixel count or a few sampled pixels. A flood fill that misses one pixel and paints a stray one elsewhere still counts 24 and passes.

The tests should hold drawings to the rules documented in the painter's header, comparing whole sets of pixels: lines in many directions, boxes from differently ordered corners, discs of several radii, rounded outline radii, flood fills among scattered borders, scaled text, and drawings cut at many positions by a small surface. Painter behaviour stays as it is. A wrong pixel should then fail a test wherever it falls.

The weakness is easiest to see in the flood test for the bounded region. It draws a box from (2, 2) to (9, 7) in colour 11, floods from (4, 4) with colour 8, and then asks whether there are 6 times 4 pixels of colour 8. After that it looks at (1, 1) and (10, 8) only. A count says how many pixels there are, but it says nothing about where they are.

Take a fill that leaves (3, 3) unpainted and paints (0, 0) by mistake. The count is still 24, and both (1, 1) and (10, 8) are still 0, so the present checks pass. If the expectation is the set of pixels with x from 3 to 8 and y from 3 to 6, the same result fails twice over, because (3, 3) is missing and (0, 0) is extra.

The test with huge coordinates has the same problem. A horizontal line at row 5 and a vertical line at column 3 are expected to give 20 + 10 - 1 pixels on a surface of 20 by 10. A horizontal line that lands on row 6 also gives 29. I want the expectation to be that x is 3 or y is 5, which accepts only the right cross. For the diagonal from far away, the present loop checks that ten pixels are set, but not that others stay clear. The set where x equals y says both.

The header of the painter states its rules precisely enough to be evaluated one pixel at a time. A disc holds the pixels closer than r + 1/2 to the centre, a fill is the whole rectangle with its edges, a dotted box sets every other pixel of its walk, and a flood covers a 4-connected region without border pixels. So I write these rules as small predicates and collect the pixels of the surface that satisfy them. Because only pixels on the surface are asked, the expected set is clipped without any clipping code of its own.

The alternative is to write out more pictures by hand. That works for one or two shapes, but it does not scale to several hundred line directions or to a box whose second corner moves across a grid. Another option is to store the painter's present output as the expectation. I reject that, because it would only record what the painter does and would not tell whether that matches the documented rule.

The dotted box needs some thought. The header says that its path runs clockwise from the top-left corner and that it sets every other pixel. Every step along the edge changes x + y by exactly one, and the walk round a rectangle has an even length. The set pixels are therefore the edge pixels whose x + y has the same parity as the corner, and the predicate needs no simulated walk. I apply it to boxes that have both width and height, since that is where a walk round the edge is well defined. The solid outline and the fill are compared for flat boxes too.

For lines, I do not want to fix the choice between two equally near pixels more tightly than the documentation does. Instead I require one pixel for each step along the longer axis, and I require each pixel to lie within half a pixel of the ideal line. The comparison is multiplied by twice the length, so it stays in integers. An exact tie is accepted in either direction, which leaves that decision to the existing Bresenham example.

A line from (10, 10) to (13, 11) shows how this works. Its length is 3, and the right pixels are (10, 10), (11, 10), (12, 11) and (13, 11). For (12, 11) at step 2, the error term is twice the absolute value of 3 minus 2, which is 2 and not more than 3. If the painter chose (12, 10), the term would be 4, and the check would fail. The dotted version must hold the pixels at even steps, so (10, 10) and (12, 11).

Both ends follow from the same conditions. The steps are distinct, none exceeds the length, and there are as many pixels as the length plus one, so every step from zero to the length occurs. At the last step the half-pixel bound leaves only the end point itself. The sweep also includes the line whose two ends coincide, where the length is 0 and the single pixel is the start.

For discs I choose radii that keep the floating-point comparison away from rounding trouble. Radius 3 means a squared reach of 12.25, so (3, 1) with squared distance 10 is inside and (3, 2) with 13 is outside, which gives 37 pixels on a surface that holds the disc whole. The radii 4.2 and 6.3 also stay clear of any whole squared distance. Radius 0.5 does meet a distance of exactly 1, but there the header itself says that only the centre pixel is covered. Some centres lie on a corner or off the surface, so clipped discs are compared as well. For outlines, the header says that the radius is rounded to whole pixels, so 14.6 and 15.4 must give the same ring as 15, and a radius of 0.3 must give the centre pixel.

The flood fill gets a reference that visits neighbours one by one and remembers them in a set. It is slow, but it is plain enough to trust. A diagonal wall on a 10 by 10 surface checks that a fill does not slip between two border pixels that touch only at a corner, so a start at (5, 2) must fill exactly the pixels where x is greater than y. Scattered borders from a generator with a fixed seed then give irregular regions, and every pixel outside the region must keep its colour. If a start falls on a border pixel, the reference region is empty and the whole surface must be unchanged.

Text at a larger scale has an extra risk when there are several characters, because both the glyph and the advance must be multiplied. A text that mixes 8-pixel and 16-pixel cells is 48 pixels wide at scale one. I compare each scaled drawing with that plain one by dividing the coordinates by the scales. A scale of 0 or -1 on either axis must leave the surface blank, as the header says.

For clipping, I draw one composite picture on a 40 by 30 surface and compare a 7 by 5 surface with it at each position where that small surface fits. This cuts the shapes at many columns and rows and not just at a few chosen offsets. The shapes overlap in different colours, so the comparison also depends on their order, which is the same on both surfaces.

These expectations rest on the header's wording, and the painter's implementation probably follows it, but that still has to be confirmed by running the suite. The surfaces are tiny, so the sweeps should be cheap. The counts that I replace follow from the exact sets, so no existing check becomes weaker. Only test code changes, and the extra standard headers are needed for the integer absolute value, the minimum and maximum, and the seeded generator.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <limits>
+#include <random>
 #include <set>
 #include <string>
 #include <utility>
@@ -37,6 +40,71 @@
   return out;
 }
 
+// The painter's documented rules, asked pixel by pixel: slow and plain, to hold its drawings
+// against.
+using Rule = std::function<bool(int, int)>;
+
+// The pixels a rule picks. Only pixels of the surface are asked, so the answer is clipped.
+Pixels PixelsWhere(const Surface& surface, const Rule& rule) {
+  Pixels pixels;
+  for (int y = 0; y < surface.height(); ++y) {
+    for (int x = 0; x < surface.width(); ++x) {
+      if (rule(x, y)) pixels.insert({x, y});
+    }
+  }
+  return pixels;
+}
+
+struct Rect {
+  int left, top, right, bottom;  // all included
+};
+
+Rule Inside(Rect r) {
+  return [r](int x, int y) { return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom; };
+}
+
+Rule Edge(Rect r) {
+  return [r, inside = Inside(r)](int x, int y) {
+    return inside(x, y) && (x == r.left || x == r.right || y == r.top || y == r.bottom);
+  };
+}
+
+// Each step of the walk round the edge changes x + y by one, so every other pixel from the
+// top-left corner is one with that corner's parity.
+Rule Dots(Rect r) {
+  return [r, edge = Edge(r)](int x, int y) {
+    return edge(x, y) && (x - r.left + y - r.top) % 2 == 0;
+  };
+}
+
+Rule Disc(int cx, int cy, double r) {
+  const double reach = r + 0.5;
+  return [=](int x, int y) {
+    const double dx = x - cx, dy = y - cy;
+    return dx * dx + dy * dy < reach * reach;
+  };
+}
+
+// The 4-connected region around (x, y) without border pixels, one neighbour at a time.
+Pixels Region(const Surface& surface, int x, int y, int border) {
+  Pixels region;
+  std::vector<std::pair<int, int>> pending{{x, y}};
+  while (!pending.empty()) {
+    const auto [px, py] = pending.back();
+    pending.pop_back();
+    if (!surface.Contains(px, py) || surface.At(px, py) == border) continue;
+    if (!region.insert({px, py}).second) continue;
+    pending.insert(pending.end(), {{px + 1, py}, {px - 1, py}, {px, py + 1}, {px, py - 1}});
+  }
+  return region;
+}
+
+void DrawLine(Surface& surface, int x1, int y1, int x2, int y2, int colour, Shape shape,
+              LineStyle style) {
+  Painter(surface).Line(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
+                        static_cast<float>(y2), colour, shape, style);
+}
+
 constexpr float kHuge = 1e30f;
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -60,6 +128,36 @@
   EXPECT_EQ(PixelsOf(dot, 7), (Pixels{{1, 1}}));
 }
 
+TEST(PainterLine, KeepsToTheIdealLineInEveryDirection) {
+  constexpr int kStart = 10;
+  for (int ey = 0; ey <= 20; ++ey) {
+    for (int ex = 0; ex <= 20; ++ex) {
+      SCOPED_TRACE("to " + std::to_string(ex) + "," + std::to_string(ey));
+      Surface solid(21, 21), dotted(21, 21);
+      DrawLine(solid, kStart, kStart, ex, ey, 3, Shape::Line, LineStyle::Solid);
+      DrawLine(dotted, kStart, kStart, ex, ey, 3, Shape::Line, LineStyle::Dotted);
+      const int dx = ex - kStart, dy = ey - kStart;
+      const int length = std::max(std::abs(dx), std::abs(dy));
+      const Pixels line = PixelsOf(solid, 3);
+      std::set<int> steps;
+      Pixels dots;
+      for (const auto& [x, y] : line) {
+        const int step = std::max(std::abs(x - kStart), std::abs(y - kStart));
+        steps.insert(step);
+        if (step % 2 == 0) dots.insert({x, y});
+        EXPECT_LE(step, length);
+        // At most half a pixel off, in whole numbers: both sides are times 2 * length.
+        EXPECT_LE(2 * std::abs((x - kStart) * length - step * dx), length) << x << "," << y;
+        EXPECT_LE(2 * std::abs((y - kStart) * length - step * dy), length) << x << "," << y;
+      }
+      // One pixel for each step, both ends included.
+      EXPECT_EQ(line.size(), static_cast<size_t>(length) + 1) << Picture(solid, 3);
+      EXPECT_EQ(steps.size(), line.size()) << Picture(solid, 3);
+      EXPECT_EQ(PixelsOf(dotted, 3), dots) << Picture(dotted, 3);
+    }
+  }
+}
+
 TEST(PainterLine, DottedSetsEveryOtherPixelFromTheFirstEvenWhenClipped) {
   Surface surface(12, 3);
   Painter painter(surface);
@@ -102,6 +200,27 @@
   EXPECT_EQ(PixelsOf(surface, 1).size(), 8u);
 }
 
+TEST(PainterBox, CornersInAnyOrderSpanTheClippedRectangle) {
+  for (const auto& [x1, y1] : Pixels{{3, 4}, {-2, 1}, {10, 9}}) {
+    for (int y2 = -3; y2 <= 9; ++y2) {
+      for (int x2 = -3; x2 <= 10; ++x2) {
+        SCOPED_TRACE("from " + std::to_string(x1) + "," + std::to_string(y1) + " to " +
+                     std::to_string(x2) + "," + std::to_string(y2));
+        const Rect rect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+        Surface box(8, 7), fill(8, 7), dotted(8, 7);
+        DrawLine(box, x1, y1, x2, y2, 2, Shape::Box, LineStyle::Solid);
+        EXPECT_EQ(PixelsOf(box, 2), PixelsWhere(box, Edge(rect))) << Picture(box, 2);
+        // A fill is solid whatever the line style.
+        DrawLine(fill, x1, y1, x2, y2, 2, Shape::Fill, LineStyle::Dotted);
+        EXPECT_EQ(PixelsOf(fill, 2), PixelsWhere(fill, Inside(rect))) << Picture(fill, 2);
+        if (x1 == x2 || y1 == y2) continue;  // no walk round a flat box
+        DrawLine(dotted, x1, y1, x2, y2, 2, Shape::Box, LineStyle::Dotted);
+        EXPECT_EQ(PixelsOf(dotted, 2), PixelsWhere(dotted, Dots(rect))) << Picture(dotted, 2);
+      }
+    }
+  }
+}
+
 TEST(PainterCircle, SmallDiscs) {
   Surface surface(7, 7);
   Painter painter(surface);
@@ -128,6 +247,19 @@
   painter.Circle(3, 3, -2, 5, CircleFill::Filled);
   painter.Circle(3, 3, kNaN, 5, CircleFill::Outline);
   EXPECT_TRUE(PixelsOf(surface, 5).empty());
+}
+
+TEST(PainterCircle, DiscsHoldThePixelsCloserThanTheRadiusAndAHalf) {
+  // Whole on the surface, on its corner, and with the centre off it.
+  for (const auto& [cx, cy] : Pixels{{12, 9}, {0, 0}, {-3, 5}, {25, 17}}) {
+    for (const float r : {0.5f, 1.0f, 2.0f, 3.0f, 4.2f, 6.3f, 9.0f}) {
+      Surface surface(24, 19);
+      Painter(surface).Circle(static_cast<float>(cx), static_cast<float>(cy), r, 5,
+                              CircleFill::Filled);
+      EXPECT_EQ(PixelsOf(surface, 5), PixelsWhere(surface, Disc(cx, cy, r)))
+          << "radius " << r << " at " << cx << "," << cy << "\n" << Picture(surface, 5);
+    }
+  }
 }
 
 TEST(PainterCircle, OutlineIsRoundAndClosed) {
@@ -141,8 +273,19 @@
     EXPECT_TRUE(ring.count({40 - x, y}) && ring.count({y, x}))
         << "not symmetric at " << x << "," << y;
   }
+  // The radius rounds to whole pixels; below a half only the centre is left.
+  for (const float r : {14.6f, 15.4f}) {
+    Surface rounded(41, 41);
+    Painter(rounded).Circle(20, 20, r, 11, CircleFill::Outline);
+    EXPECT_EQ(PixelsOf(rounded, 11), ring) << "radius " << r;
+  }
+  Surface point(41, 41);
+  Painter(point).Circle(20, 20, 0.3f, 11, CircleFill::Outline);
+  EXPECT_EQ(PixelsOf(point, 11), (Pixels{{20, 20}}));
   // Closed: a fill from the centre bounded by the ring stays inside it.
+  const Pixels enclosed = Region(surface, 20, 20, 11);
   painter.Flood(20, 20, 4, 11);
+  EXPECT_EQ(PixelsOf(surface, 4), enclosed) << Picture(surface, 4);
   EXPECT_EQ(surface.At(0, 0), 0);
   EXPECT_EQ(surface.At(20, 6), 4);
   EXPECT_EQ(surface.At(20, 4), 0);
@@ -156,7 +299,8 @@
   surface.Set(5, 4, 8);
   surface.Set(5, 5, 8);
   painter.Flood(4, 4, 8, 11);
-  EXPECT_EQ(PixelsOf(surface, 8).size(), 6u * 4u) << Picture(surface, 8);
+  EXPECT_EQ(PixelsOf(surface, 8), PixelsWhere(surface, Inside({3, 3, 8, 6})))
+      << Picture(surface, 8);
   EXPECT_EQ(surface.At(1, 1), 0);
   EXPECT_EQ(surface.At(10, 8), 0);
 
@@ -166,6 +310,39 @@
   painter.Flood(-1, 5, 3, 11);
   painter.Flood(kNaN, 5, 3, 11);
   EXPECT_EQ(surface.packed(), before);
+}
+
+TEST(PainterFlood, FillsExactlyTheFourConnectedRegion) {
+  // Border pixels that touch only at their corners still hold the fill back.
+  Surface diagonal(10, 10);
+  for (int i = 0; i < 10; ++i) diagonal.Set(i, i, 11);
+  Painter(diagonal).Flood(5, 2, 7, 11);
+  EXPECT_EQ(PixelsOf(diagonal, 7), PixelsWhere(diagonal, [](int x, int y) { return x > y; }))
+      << Picture(diagonal, 7);
+
+  // Scattered borders, with pixels of another colour between them that the fill paints over.
+  std::mt19937 random(1);
+  for (int round = 0; round < 20; ++round) {
+    Surface before(23, 17);
+    for (int y = 0; y < before.height(); ++y) {
+      for (int x = 0; x < before.width(); ++x) {
+        const auto roll = random() % 10;
+        if (roll < 3) before.Set(x, y, 11);
+        if (roll == 3) before.Set(x, y, 5);
+      }
+    }
+    for (const auto& [x, y] : Pixels{{11, 8}, {0, 0}, {22, 16}}) {
+      const Pixels region = Region(before, x, y, 11);
+      Surface after = before;
+      Painter(after).Flood(static_cast<float>(x), static_cast<float>(y), 7, 11);
+      const Pixels wrong = PixelsWhere(after, [&](int px, int py) {
+        const int expected = region.count({px, py}) ? 7 : before.At(px, py);
+        return after.At(px, py) != expected;
+      });
+      EXPECT_EQ(wrong, Pixels{}) << "round " << round << " from " << x << "," << y << "\n"
+                                 << Picture(before, 11) << "\n" << Picture(after, 7);
+    }
+  }
 }
 
 TEST(PainterFlood, FollowsAWindingRegionAcrossAFullSizeSurface) {
@@ -225,6 +402,29 @@
     for (int x = 0; x < 32; ++x) {
       EXPECT_EQ(two.At(x, y), one.At(x / 2, y / 3)) << x << "," << y;
     }
+  }
+}
+
+TEST(PainterText, ScalesMultiplyTheAdvanceToo) {
+  const std::string text = "Aあ¥K";  // cells of 8, 16, 16 and 8 pixels
+  Surface one(48, 16);
+  Painter(one).Text(0, 0, text, 1, 1, 9);
+  ASSERT_FALSE(PixelsOf(one, 9).empty());
+  for (const int y_scale : {1, 2}) {
+    for (const int x_scale : {1, 2, 3}) {
+      Surface scaled(48 * x_scale, 16 * y_scale);
+      Painter(scaled).Text(0, 0, text, x_scale, y_scale, 9);
+      EXPECT_EQ(PixelsOf(scaled, 9), PixelsWhere(scaled, [&](int x, int y) {
+                  return one.At(x / x_scale, y / y_scale) == 9;
+                })) << x_scale << " x " << y_scale << "\n" << Picture(scaled, 9);
+    }
+  }
+  // A scale below 1 on either axis draws nothing.
+  for (const int scale : {0, -1}) {
+    Surface blank(48, 16);
+    Painter(blank).Text(0, 0, text, scale, 1, 9);
+    Painter(blank).Text(0, 0, text, 1, scale, 9);
+    EXPECT_TRUE(blank.IsBlank()) << "scale " << scale;
   }
 }
 
@@ -276,17 +476,47 @@
   }
 }
 
+// The same with a tiny window at every place of one picture, so that its edges cut the shapes at
+// every column and row.
+TEST(PainterClipping, AWindowAnywhereShowsItsPartOfThePicture) {
+  const auto draw = [](Surface& surface, float ox, float oy) {
+    Painter p(surface);
+    p.Line(ox + 3, oy + 5, ox + 30, oy + 24, 4, Shape::Fill, LineStyle::Solid);
+    p.Line(ox + 1, oy + 2, ox + 36, oy + 27, 6, Shape::Box, LineStyle::Dotted);
+    p.Circle(ox + 25, oy + 20, 9, 5, CircleFill::Filled);
+    p.Circle(ox + 17, oy + 15, 13, 7, CircleFill::Outline);
+    p.Line(ox + 38, oy + 1, ox + 2, oy + 29, 3, Shape::Line, LineStyle::Dotted);
+    p.Line(ox + 12, oy, ox + 21, oy + 29, 9, Shape::Line, LineStyle::Solid);
+    p.Text(ox + 6, oy + 7, "あK", 1, 1, 13);
+  };
+  Surface whole(40, 30);
+  draw(whole, 0, 0);
+  for (int top = 0; top + 5 <= whole.height(); ++top) {
+    for (int left = 0; left + 7 <= whole.width(); ++left) {
+      Surface window(7, 5);
+      draw(window, static_cast<float>(-left), static_cast<float>(-top));
+      const Pixels wrong = PixelsWhere(window, [&](int x, int y) {
+        return window.At(x, y) != whole.At(x + left, y + top);
+      });
+      ASSERT_EQ(wrong, Pixels{}) << "window at " << left << "," << top;
+    }
+  }
+}
+
 TEST(PainterClipping, HugeInfiniteAndNaNCoordinates) {
   Surface surface(20, 10);
   Painter painter(surface);
   painter.Line(-kHuge, 5, kHuge, 5, 1, Shape::Line, LineStyle::Solid);
   painter.Line(3, -kInf, 3, kInf, 1, Shape::Line, LineStyle::Solid);
-  EXPECT_EQ(PixelsOf(surface, 1).size(), 20u + 10u - 1u) << Picture(surface, 1);
-
-  // A steep line from far away still crosses the surface where it should.
+  EXPECT_EQ(PixelsOf(surface, 1),
+            PixelsWhere(surface, [](int x, int y) { return x == 3 || y == 5; }))
+      << Picture(surface, 1);
+
+  // A steep line from far away still crosses the surface where it should, and only there.
   surface.Clear();
   painter.Line(-1e9f, -1e9f, 1e9f, 1e9f, 2, Shape::Line, LineStyle::Solid);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(surface.At(i, i), 2) << Picture(surface, 2);
+  EXPECT_EQ(PixelsOf(surface, 2), PixelsWhere(surface, [](int x, int y) { return x == y; }))
+      << Picture(surface, 2);
 
   surface.Clear();
   painter.Line(-kHuge, -kHuge, kHuge, kHuge, 3, Shape::Fill, LineStyle::Solid);
